The startup tests check how the command line chooses Qt's platform only indirectly, through whether the missing-display message appears. On Windows every one of those rows expects no message, so an option read wrongly would go unnoticed there. The rows with arguments also leave all the variables empty, so nothing shows that a display or QT_QPA_PLATFORM is still enough when options are given. Please have the tests check the platform choice itself on every system, including an empty command line, a choice followed by other options and a repeated choice, and check the same arguments beside each variable.

The startup header declares PlatformChosen(), which answers whether the arguments choose Qt's platform as Qt itself reads them, and MissingDisplay(), which returns a text for the user or an empty one. The table of argument lists here is really about the first question, but its rows feed only the second one. Each entry carries a chosen flag, and the loop turns that flag into an expected message with unixDesktop && !option.chosen.

That expression is where information gets lost. unixDesktop is false when the platform name or the product type is "windows", and then the whole expression is false for every entry, whatever chosen says. On Windows the table therefore checks that MissingDisplay() stays silent and nothing about how the options are read.

Take the list {"-platform", "offscreen"}, whose chosen flag is true, and the list {"-platform=offscreen"}, whose flag is false. On a Unix desktop the present rows expect no message for the first and a message for the second. On Windows both rows expect false, so an implementation that accepted the equals form, or rejected the proper pair, would probably pass just the same.

With a direct check, the first list must give true and the second must give false from PlatformChosen() on either system. The function takes only a QStringList, and its description mentions no dependence on the operating system, so I see no reason to make the expected value depend on unixDesktop. A failure also becomes easier to place, because it names the reading of options instead of a message that several inputs can suppress.

The second gap is in the combinations. Every row built from the table passes three empty QByteArray values for the platform, the X11 display and the Wayland display. The row for a platform chosen by variable passes an empty QStringList instead. The two kinds of input are thus tested one at a time, at least in these rows.

The header says that a Unix desktop needs DISPLAY or WAYLAND_DISPLAY unless a platform is chosen, either through QT_QPA_PLATFORM or through the option. Any one of these is enough, so an incomplete option must not undo a display that is there. With DISPLAY at ":0" and the arguments {"-platform"}, the expected message is empty, while the same arguments with nothing set still call for a message on a Unix desktop. The table holds only the second of these cases today.

To cover both gaps I want one table of argument lists used by two data functions. At present the struct and the list are local to the data function for the missing display, so a second test would have to copy them, and two copies of the rules for an option would drift apart. I therefore move them to file scope, inside an anonymous namespace, as ArgumentCase and ArgumentCases(). Nothing outside this translation unit needs them.

Another way would be to call PlatformChosen() inside missingDisplayIsSaid() and compare it with one more column. I decide against it, because that column would mean little in the rows about display variables, and one row would then fail for two different reasons. A separate argumentsChooseThePlatform() keeps one question per test and needs only the arguments and the expected answer.

All the present argument lists stay in the table with the same flags. Two more join them. In one, a complete pair comes before "-style", "fusion", which mirrors the present entry where the pair comes after. In the other, "-platform" and "--platform" each have a name. Both lists contain a complete choice with a name that is not empty, so true follows from the rule already stated above the table.

I leave out a list where an empty name follows a real one. Whether the later empty name cancels the earlier choice depends on details of how Qt walks its arguments, and neither the present rows nor the header settles it. An expectation there would be a guess about PlatformChosen(), so the test should not pretend to know.

The empty command line needs one row in the direct test, expecting false. I add that row there and not to the shared table, because the missing-display data already has its "nothing set" row with an empty QStringList. Putting it in the table would only repeat that case under another name.

For the combinations, the loop in the missing-display data yields four rows per argument list. The first is the present one, with nothing else set and the same expectation. The other three set one variable each, namely DISPLAY to ":0", WAYLAND_DISPLAY to "wayland-0" and the platform to "offscreen", and they expect no message. That expectation is a plain false, since a variable that is enough makes the message needless on any system.

The row names matter, because a failing row is found by its name. I use QTest::addRow() with a format, so that the variable comes first and the name of the argument list follows, as in "X11, -platform without a name". The unprefixed names stay as they are, so running one of the present rows by name still works.

Some comments need to follow. The one above unixDesktop says that no row expects the message on Windows, which remains true, but it should point to the test that checks the arguments on their own. The introduction at the top of the file speaks of the message tests and should mention the arguments test too. The program itself needs no change, because the checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * display or platform can be used. The settings tests read Qt's global state, so they rely on
  * main() at the end having run PrepareApplication() and ConfigureApplication() around the creation
  * of the application object. The message tests pass the display variables, arguments and Qt's own
- * output as parameters, so their rows can describe sessions unlike the one the tests run in.
+ * output as parameters, so their rows can describe sessions unlike the one the tests run in. How
+ * the arguments choose a platform is also tested by itself, with the same answers on every system.
  */
 #include <QApplication>
 #include <QStyle>
@@ -14,6 +15,52 @@
 #include "expected_scale.h"
 #include "startup.h"
 #include "time_scale.h"
+
+namespace {
+
+// Arguments a user may give, without the program's name, and what they say about the platform.
+struct ArgumentCase {
+    const char* name;
+    QStringList arguments;
+    // True where the arguments really select a platform, as Qt reads them.
+    bool chosen;
+};
+
+// A choice takes one or two dashes and a non-empty name in the next argument. A trailing
+// -platform with no name does not cancel an earlier complete pair.
+QList<ArgumentCase> ArgumentCases()
+{
+    return {
+        {.name = "-platform NAME", .arguments = {"-platform", "offscreen"}, .chosen = true},
+        {.name = "--platform NAME", .arguments = {"--platform", "offscreen"}, .chosen = true},
+        {.name = "after another argument",
+         .arguments = {"-style", "fusion", "--platform", "offscreen"},
+         .chosen = true},
+        {.name = "before another argument",
+         .arguments = {"-platform", "offscreen", "-style", "fusion"},
+         .chosen = true},
+        {.name = "two named ones",
+         .arguments = {"-platform", "offscreen", "--platform", "minimal"},
+         .chosen = true},
+        {.name = "a trailing one after a named one",
+         .arguments = {"-platform", "offscreen", "-platform"},
+         .chosen = true},
+        {.name = "-platform=NAME (not Qt's)",
+         .arguments = {"-platform=offscreen"},
+         .chosen = false},
+        {.name = "--platform=NAME (not Qt's)",
+         .arguments = {"--platform=offscreen"},
+         .chosen = false},
+        {.name = "-platform without a name", .arguments = {"-platform"}, .chosen = false},
+        {.name = "-platform with an empty name", .arguments = {"-platform", ""}, .chosen = false},
+        {.name = "the name alone", .arguments = {"offscreen"}, .chosen = false},
+        {.name = "---platform NAME (not Qt's)",
+         .arguments = {"---platform", "offscreen"},
+         .chosen = false},
+    };
+}
+
+}  // namespace
 
 // What main() sets up, run in the same order: one step before the
 // application object exists, one after.
@@ -27,6 +74,8 @@
     void endsWhenTheLastWindowCloses();
     void windowsKeepTheScreensScale();
     void stylesAsThePlatformDoes();
+    void argumentsChooseThePlatform_data();
+    void argumentsChooseThePlatform();
     void missingDisplayIsSaid_data();
     void missingDisplayIsSaid();
     void noPlatformNamesWhatToInstall_data();
@@ -119,6 +168,26 @@
     QCOMPARE(QApplication::style()->name().toLower(), QString(windows ? "windowsvista" : "fusion"));
 }
 
+// Whether the command line by itself chooses a platform. The answer rests on the arguments alone,
+// so these rows hold on Windows too, where missingDisplayIsSaid() expects no message whatever the
+// arguments are.
+void StartupTest::argumentsChooseThePlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no arguments") << QStringList() << false;
+    for (const ArgumentCase& given : ArgumentCases()) {
+        QTest::newRow(given.name) << given.arguments << given.chosen;
+    }
+}
+
+void StartupTest::argumentsChooseThePlatform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, chosen);
+    QCOMPARE(PlatformChosen(arguments), chosen);
+}
+
 // An empty QByteArray stands for a variable that is not set. The message is expected only where a
 // display is needed and neither a display variable nor a platform choice provides one.
 void StartupTest::missingDisplayIsSaid_data()
@@ -130,7 +199,8 @@
     QTest::addColumn<bool>("missing");
     // Both conditions are needed: on Windows with another platform plugin, such as offscreen,
     // platformName() does not say "windows" but the product type still does. No row expects the
-    // message there.
+    // message there, so the reading of the arguments has its own test,
+    // argumentsChooseThePlatform().
     const bool unixDesktop = QGuiApplication::platformName() != QLatin1String("windows") &&
                              QSysInfo::productType() != QLatin1String("windows");
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QStringList()
@@ -141,40 +211,18 @@
                              << QStringList() << false;
     QTest::newRow("a platform chosen")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << QStringList() << false;
-    // The arguments as Qt reads them, with nothing else set.
-    struct Option {
-        const char* name;
-        QStringList arguments;
-        // True where the arguments really select a platform, which suppresses the message.
-        bool chosen;
-    };
-    // A choice takes one or two dashes and a non-empty name in the next argument. A trailing
-    // -platform with no name does not cancel an earlier complete pair.
-    const QList<Option> options = {
-        {.name = "-platform NAME", .arguments = {"-platform", "offscreen"}, .chosen = true},
-        {.name = "--platform NAME", .arguments = {"--platform", "offscreen"}, .chosen = true},
-        {.name = "after another argument",
-         .arguments = {"-style", "fusion", "--platform", "offscreen"},
-         .chosen = true},
-        {.name = "a trailing one after a named one",
-         .arguments = {"-platform", "offscreen", "-platform"},
-         .chosen = true},
-        {.name = "-platform=NAME (not Qt's)",
-         .arguments = {"-platform=offscreen"},
-         .chosen = false},
-        {.name = "--platform=NAME (not Qt's)",
-         .arguments = {"--platform=offscreen"},
-         .chosen = false},
-        {.name = "-platform without a name", .arguments = {"-platform"}, .chosen = false},
-        {.name = "-platform with an empty name", .arguments = {"-platform", ""}, .chosen = false},
-        {.name = "the name alone", .arguments = {"offscreen"}, .chosen = false},
-        {.name = "---platform NAME (not Qt's)",
-         .arguments = {"---platform", "offscreen"},
-         .chosen = false},
-    };
-    for (const auto& option : options) {
-        QTest::newRow(option.name) << QByteArray() << QByteArray() << QByteArray()
-                                   << option.arguments << (unixDesktop && !option.chosen);
+    for (const ArgumentCase& given : ArgumentCases()) {
+        // With nothing else set, only a complete choice of a platform suppresses the message.
+        QTest::newRow(given.name) << QByteArray() << QByteArray() << QByteArray()
+                                  << given.arguments << (unixDesktop && !given.chosen);
+        // Each variable is enough by itself, so no arguments beside it, not even an incomplete
+        // choice, bring the message back.
+        QTest::addRow("X11, %s", given.name)
+            << QByteArray() << QByteArray(":0") << QByteArray() << given.arguments << false;
+        QTest::addRow("Wayland, %s", given.name)
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << given.arguments << false;
+        QTest::addRow("a platform chosen, %s", given.name)
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << given.arguments << false;
     }
 }
 
